IntegerOf has undefined behaviour for nonzero values of magnitude below one, such as 0.5, and for -2^63. Make it return 0 for the former and the smallest 64-bit integer for the latter, so that results don't depend on compiler or processor.

IntegerOf returns 0 only when the significand is zero, and otherwise shifts the significand right by 63 - unbiased. From 1 upwards the shift drops the fraction bits, so 2.5 already gives 2. Below 1 the unbiased exponent is negative and the count reaches 64 or more, which is undefined for a 64-bit operand. The second problem is the sign: the shifted value becomes a signed magnitude before it is negated, and for -2^63 that magnitude is already the smallest std::int64_t, whose negation overflows.

Callers round or truncate first, so they probably never pass a fraction, and the documented contract asks for integral values below 2^63 in magnitude. Still, every 64-bit integer converts exactly to an Extended, so -2^63 is easy to build and ought to convert back. I prefer defined results here to assertions, because both cases have an obvious answer. Calling Truncate inside IntegerOf would cure the fraction case, but it masks bits that the shift discards anyway and leaves the negation problem in place.

I put the integer part of the magnitude in a small helper that works on the fields and stays unsigned. It returns 0 when the unbiased exponent is negative, which also covers both zeros, because their exponent field is 0. IntegerOf then negates the unsigned value as 0 - magnitude, which wraps by definition, and converts to signed last. For 0.5 the unbiased exponent is -1, so the present code shifts by 64, while the new code returns 0. For -2^63 the unbiased exponent is 63, the shift is 0 and the magnitude is 2^63; its unsigned negation is again 2^63, which converts to the smallest std::int64_t.

Results for ordinary integral values stay the same: -1 has a shift of 63 and a magnitude of 1, and still gives -1. Magnitudes of 2^64 and above would make the shift count negative, so they remain outside the contract. A test should pin down 0.5, -0.5, a subnormal, both zeros, 1, -1 and -2^63.

@@ -30,6 +30,15 @@
     u.significand <<= shift;
     u.exponent -= shift;
     return u;
+}
+
+// The integer part of a magnitude below 2^64: the significand with its
+// fraction bits shifted out. Below one (zeros and subnormals included) every
+// bit is fraction, and the shift would be as wide as the significand or wider.
+std::uint64_t IntegerPart(ExtendedFields x) {
+    const int unbiased = x.exponent - kExtendedBias;
+    if (unbiased < 0) return 0;
+    return x.significand >> (63 - unbiased);
 }
 
 ExtendedResult Zero(bool negative) {
@@ -195,10 +204,10 @@
 
 std::int64_t IntegerOf(Extended x) {
     const ExtendedFields fields = x.Fields();
-    if (fields.significand == 0) return 0;
-    const int unbiased = fields.exponent - kExtendedBias;
-    const auto magnitude = static_cast<std::int64_t>(fields.significand >> (63 - unbiased));
-    return fields.negative ? -magnitude : magnitude;
+    const std::uint64_t magnitude = IntegerPart(fields);
+    // Negated while still unsigned: the magnitude of -2^63 does not fit the
+    // signed type.
+    return static_cast<std::int64_t>(fields.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace numbers
